When a stored-picture comparison in the identify tests fails because too many pixels differ, the message gives little to work with. It prints a count and a worst channel difference, and that difference can be too low because a pixel's remaining channels are skipped once one channel is over the tolerance. Nothing says where in the frame the pixels lie, and the picture that was compared is lost. Such a failure should report the true worst difference and the affected area in frame pixels. With TL_GOLDEN_OUT naming a directory, it should also save the compared picture there. What passes or fails must not change.

The comparison at the end of ExpectGolden walks the reduced picture `got` against the stored picture `want`, four bytes at a time, and looks at the first three channels of each pixel. A pixel is off when one of those channels differs by more than 16, and the test fails when more than `ow * oh / 500` pixels are off. That rule is sound. What is weak is the information that remains when the rule fails: a name, a count and a figure called the worst channel difference.

That last figure is not reliable. The loop updates `worst` for the current channel and then breaks out of the pixel as soon as the difference exceeds 16, so that the pixel counts only once. The break also skips the remaining channels. Take a pixel whose blue differs by 20 and whose red differs by 90. The present loop sees blue first, sets `worst` to 20, counts the pixel and leaves. If nothing else in the picture is worse, the message says 20 although the real answer is 90. The two numbers point to quite different causes, since 20 looks like a slightly different blend and 90 looks like text in the wrong place.

The fix is to take the largest difference over the three channels first, then update the worst value, and only then decide whether the pixel is off. A pixel is off when its largest difference is above 16, which is the same condition as any channel being above 16. So the count stays exactly what it is today, and so does the verdict against the limit. For the pixel above, the new code still counts 1 and now reports 90.

The second gap is the location. A count of, say, 70 pixels does not tell whether the text has moved or an edge of the translucent box is wrong. Box already serves as the bounding box that Ink returns, so I reuse it for the pixels that are off. The loop runs over a flat byte index, so it needs the picture's width to turn `i / 4` into a column and a row. The message should speak in pixels of the full frame, because that is where a reader would look. Each reduced pixel covers `step` frame pixels in each direction, so columns 1 to 3 at step 8 become 8..31: the left edge is multiplied by the step, and the right edge is the last frame pixel of the block.

The third gap is the picture itself. Today a reader who wants to see what was drawn has to regenerate the stored picture, which overwrites the very thing to compare against. I want an environment variable, in the manner of TL_UPDATE_GOLDEN, that names a directory for the compared picture. The file gets a `_got` suffix, so that even pointing the variable at the directory of stored pictures does not replace one of them. text::SavePng takes a path, a size and a straight-alpha buffer, which is the form `got` already has, so no new drawing or encoding is needed.

I do the saving inside the streamed failure message. GoogleTest evaluates those operands only when the assertion fails, so a passing comparison writes no file and does not read TL_GOLDEN_OUT. The same fact protects the area arithmetic: the limit is never negative, so a failure means at least one pixel is off and the box has real edges by the time they are multiplied.

Saving must not become a second source of failures. If the variable is unset or empty, the message just mentions that the option exists. If the directory is missing, it is created through the overload that takes an error code, so nothing is thrown from that call. Should creation or writing fail, the message says that the path cannot be saved, and the original mismatch remains the thing being reported.

I leave the earlier assertions, on loading the picture and on its size, as they are. The first already tells the reader which setting writes a missing picture, and neither has a pixel-by-pixel result to show. The option therefore belongs to the case where two pictures of equal size have been compared.

I considered correcting the loop in place, which would be a little shorter. The trouble is that its behaviour could then only be seen through a failing golden test. Moving the comparison into a function that returns its findings makes it checkable with a tiny synthetic picture, and ExpectGolden keeps only the limit and the wording.

The test should use a 4x3 picture of constant value 100. A blue difference of exactly 16 at 0,0 must stay tolerated, and a changed fourth byte there must be ignored. Pixel 1,1 gets blue 120 and red 190, and pixel 3,2 gets green 83, a difference of 17 downwards. The expected result is 2 pixels off, a worst difference of 90, and a box from 1,1 to 3,2. That covers the tolerance on both sides, counting once, the channel order that misleads the present loop, and the step from byte index to position.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <graphsmith/CairoText.h>
@@ -104,6 +105,40 @@
         box.t = std::min(box.t, y), box.b = std::max(box.b, y);
       }
   return box;
+}
+
+// What sets two pictures apart. The box holds the pixels that are off, both ends inclusive, and
+// means nothing while off is 0.
+struct Mismatch {
+  int off = 0, worst = 0;
+  Box where;
+};
+// The pictures have the same size, w pixels a row. A pixel is off when a channel differs by more
+// than 16, and counts once, however many of its channels do.
+Mismatch FindMismatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+  Mismatch m;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(got[i + c] - want[i + c]));
+    m.worst = std::max(m.worst, d);
+    if (d <= 16) continue;
+    ++m.off;
+    const int x = static_cast<int>(i / 4 % w), y = static_cast<int>(i / 4 / w);
+    m.where.l = std::min(m.where.l, x), m.where.r = std::max(m.where.r, x);
+    m.where.t = std::min(m.where.t, y), m.where.b = std::max(m.where.b, y);
+  }
+  return m;
+}
+
+// Saves a picture into the directory that TL_GOLDEN_OUT names, made when missing, and returns what
+// the failure message says about it. An error only changes that text.
+std::string SaveForReview(const std::string& name, int w, int h, const std::vector<uint8_t>& bgra) {
+  const char* dir = std::getenv("TL_GOLDEN_OUT");
+  if (!dir || !*dir) return "; TL_GOLDEN_OUT=<directory> saves " + name + ".png";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+  return (text::SavePng(path, w, h, bgra) ? "; saved " : "; cannot save ") + path;
 }
 
 // Compares a reduced copy of the frame, so small differences in glyph edges average out. With step
@@ -134,23 +169,32 @@
   ASSERT_TRUE(text::LoadPng(path, &gw, &gh, &want)) << path << " (TL_UPDATE_GOLDEN=1 writes it)";
   ASSERT_EQ(gw, ow);
   ASSERT_EQ(gh, oh);
-  int off = 0, worst = 0;
-  for (size_t i = 0; i < got.size(); i += 4)
-    for (int c = 0; c < 3; ++c) {
-      int d = std::abs(got[i + c] - want[i + c]);
-      worst = std::max(worst, d);
-      if (d > 16) {
-        // A pixel counts once, however many of its channels differ by more than 16. At 240x135 the
-        // limit below is 32400 / 500, so 64 pixels may be off.
-        ++off;
-        break;
-      }
-    }
-  EXPECT_LE(off, ow * oh / 500) << name << ": " << off << " pixels off, worst channel difference " << worst;
+  const Mismatch m = FindMismatch(got, want, ow);
+  // At 240x135 the limit is 32400 / 500, so 64 pixels may be off. The area is given in frame pixels.
+  EXPECT_LE(m.off, ow * oh / 500) << name << ": " << m.off << " pixels off, worst channel difference " << m.worst
+                                  << ", within " << m.where.l * step << ".." << (m.where.r + 1) * step - 1 << " by "
+                                  << m.where.t * step << ".." << (m.where.b + 1) * step - 1
+                                  << SaveForReview(name + "_got", ow, oh, got);
 }
 
 bool Near(Rgb a, Rgb b, int tol) {
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+TEST(GoldenMismatch, CountsAPixelOnceAndFindsAreaAndWorstChannel) {
+  const std::vector<uint8_t> want(4 * 3 * 4, 100);  // 4x3 pixels
+  std::vector<uint8_t> got = want;
+  got[0] = 116;                  // 0,0 blue: a difference of 16 is still tolerated
+  got[3] = 0;                    // 0,0 fourth byte: not compared
+  got[20] = 120, got[22] = 190;  // 1,1 blue and red: one pixel, the worse channel last
+  got[45] = 83;                  // 3,2 green: 17 below
+  const Mismatch m = FindMismatch(got, want, 4);
+  EXPECT_EQ(m.off, 2);
+  EXPECT_EQ(m.worst, 90);
+  EXPECT_EQ(m.where.l, 1);
+  EXPECT_EQ(m.where.t, 1);
+  EXPECT_EQ(m.where.r, 3);
+  EXPECT_EQ(m.where.b, 2);
 }
 
 TEST(IdentifyNumText, BoxFillAndCentredNumberOnFullHd) {
